set_polygons and set_lines write parts that are no geometry at all. A line with no points or one point becomes a run, a ring of one or two points is closed and written, and a polygon whose exterior is empty still takes a part, with its first hole in the exterior's place. These parts also count towards the Multi types. Leave out lines of fewer than two points, rings of fewer than three, and polygons whose exterior is such a ring, holes included. The type should follow what is written. When nothing remains, the Geometry should be left cleared, as for empty input.

Both setters turn a vector of parts into the flat arrays of a Geometry, and both trust that each part is worth writing. The only check on a single part is in set_polygons, which skips a ring with no points at all. Everything else goes through, and the type at the end is chosen from polygons.size() or lines.size(), which is the number of parts passed in and not the number that yielded something usable.

For lines the effect is simple. The loop in set_lines adds the points of a line, possibly none, and then calls end_run unconditionally. Take two lines, the first with the single point (10, 50) and the second with (20, 50) and (30, 50). At present runs becomes 0, 1, 3 and the type is MultiLineString, although only one of the two members is a line. GeoJSON requires at least two positions in a LineString, so a writer that copies these runs faithfully produces invalid output.

For polygons there are two separate faults. The first is that a ring of one or two points passes the empty check. With the exterior (0, 0), (10, 0), the area is zero, so reverse is true, and the closing loop writes (10, 0), (0, 0), (10, 0). That is a closed run of three positions that encloses nothing, while a GeoJSON linear ring needs at least four positions, which means three points before the first is repeated.

The second fault is worse, because the result looks well formed. When polygon[0] is empty, the loop continues with r equal to 1, and that hole becomes the first run of the part. Take an empty exterior followed by the hole (0, 0), (0, 10), (10, 10). Its signed area is negative, so it is written unreversed as four clockwise points, giving runs 0, 4 and parts 0, 1 with type Polygon. The Geometry declaration says that the first run of a polygon is its counter-clockwise exterior, so anyone who reads the arrays takes the hole for land, wound the wrong way.

The rule I want is therefore about the minimum a part needs: two points for a line, three for an unclosed ring. The two minimums deserve names beside the other helpers, because the ring minimum is used twice, once for the exterior and once for each ring in the loop. A polygon is decided by its exterior before any of its rings is written. If the exterior fails, the whole polygon goes, since holes have no meaning without the ring they cut. If only a hole fails, that hole is left out and the polygon stays.

I considered filtering the input vectors first and leaving the loops alone. That would mean copying clipped parts that can be large, since both setters take const references, only to skip a few of them. Another way would be to write everything and then remove bad runs, but that means shifting x, y, runs and parts together and is easy to get wrong. Checking the size before writing costs almost nothing and never puts a bad run into the arrays.

The type then has to come from the arrays. Geometry already offers polygon_count and run_count, and after the loops these are exactly the numbers of polygons and lines written. A small finish_parts helper can take that count and the two candidate types, so both setters share one rule. When the count is zero it calls clear again, which drops the leading 0 in runs and parts. The state is then the one that empty input leaves today, so the early returns for empty vectors are no longer needed and there is a single path through each function.

Moving the orientation and closing of a ring into add_ring keeps the loop in set_polygons down to the question of which rings belong. The orientation test stays the same, with exterior standing for r == 0, and the index arithmetic that repeats the first point is unchanged. For a polygon whose rings all have three points or more, the output is identical to the present one, point for point.

The count has to be taken on the points passed in, not on those written. With long_edges_split, add_point inserts points along an edge of half a turn or more, so a two-point ring that spans such an edge would produce a run with many positions and still enclose nothing. Conversely, a two-point line from longitude 170 to -170 is a real line, and it must still come out with 85, 0 and -85 between its ends.

With the new lines, the first example gives x of 20 and 30, runs 0, 2 and type LineString. The polygon without an exterior gives a cleared Geometry when it is alone. If an ordinary triangle follows it, the result is parts 0, 1 with type Polygon, where the present code gives parts 0, 1, 2 and MultiPolygon.

The border and shoreline readers pass the results of the clip functions straight to these setters. The clipper promises valid polygons, so filled areas probably never change. A line that meets the frame in a single point is the more likely case to differ. If every part of a feature is left out, its geometry has no runs, and it still has to be checked that the readers treat that as nothing inside the box.

Tests should pin down the minimums on both sides: lines of zero, one and two points, and rings of two and three. They should also cover an empty exterior with a sound hole, a sound exterior with a two-point hole, a mixture that ends as a single type, and input where nothing remains, compared with the result for an empty vector.

@@ -2,8 +2,9 @@
  * Support for map data: shifting byte offsets inside library messages, locating map files in the
  * data directories, and filling a Geometry from polygons or lines. A Geometry holds flat x and y
  * arrays; runs holds cumulative point counts starting at 0, closing each ring or line, and parts
- * holds cumulative run counts closing each polygon. set_polygons closes and orients every ring,
- * and both setters can insert points along long edges.
+ * holds cumulative run counts closing each polygon. set_polygons closes and orients every ring it
+ * writes, and both setters can insert points along long edges. Lines and rings with too few points
+ * to be one are left out, a polygon goes with its exterior, and the type follows what is written.
  */
 #include "map_support.hpp"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The fewest points that make a line, and a ring before its first point is repeated to close it.
+// Points that add_point inserts along long edges do not count.
+constexpr size_t min_line_points = 2;
+constexpr size_t min_ring_points = 3;
+
 // The point, and with long_edges_split points every quarter turn or less
 // along an edge of half a turn or more from the point before.
 void add_point(Geometry &g, const geo::Point &p, bool long_edges_split) {
@@ -63,43 +69,53 @@
 
 void end_run(Geometry &g) { g.runs.push_back(static_cast<std::uint32_t>(g.x.size())); }
 
+// The ring as one closed run: an exterior ends with positive signed area, a hole with zero or
+// negative area.
+void add_ring(Geometry &g, const geo::Ring &ring, bool exterior, bool long_edges_split) {
+    const bool reverse = (geo::signed_area2(ring) > 0) != exterior;
+    const size_t n = ring.size();
+    // i runs to n inclusive, so i % n repeats the first point and closes the ring in
+    // either direction.
+    for (size_t i = 0; i <= n; ++i) add_point(g, ring[reverse ? n - 1 - i % n : i % n], long_edges_split);
+    end_run(g);
+}
+
+// The type for the number of lines or polygons written; with none, g is left cleared.
+void finish_parts(Geometry &g, size_t written, GeometryType single, GeometryType multiple) {
+    if (written == 0)
+        g.clear();
+    else
+        g.type = written > 1 ? multiple : single;
+}
+
 }  // namespace
 
 void set_polygons(Geometry &g, const std::vector<geo::Polygon> &polygons, bool long_edges_split) {
     g.clear();
-    // Empty input leaves g cleared, with no runs, parts or type set here.
-    if (polygons.empty()) return;
+    // finish_parts clears these again when no polygon is written.
     g.runs.assign(1, 0);
     g.parts.assign(1, 0);
     for (const geo::Polygon &polygon : polygons) {
+        // Holes mean nothing without their exterior: no later ring may take its place as the
+        // first run of the part.
+        if (polygon.empty() || polygon.front().size() < min_ring_points) continue;
         for (size_t r = 0; r < polygon.size(); ++r) {
-            const geo::Ring &ring = polygon[r];
-            // Empty rings add no run, so a polygon of only empty rings adds a part equal to the
-            // one before it.
-            if (ring.empty()) continue;
-            // The first ring ends with positive signed area, every later ring with zero or
-            // negative area.
-            const bool reverse = (geo::signed_area2(ring) > 0) != (r == 0);
-            const size_t n = ring.size();
-            // i runs to n inclusive, so i % n repeats the first point and closes the ring in
-            // either direction.
-            for (size_t i = 0; i <= n; ++i) add_point(g, ring[reverse ? n - 1 - i % n : i % n], long_edges_split);
-            end_run(g);
+            if (polygon[r].size() >= min_ring_points) add_ring(g, polygon[r], r == 0, long_edges_split);
         }
         g.parts.push_back(static_cast<std::uint32_t>(g.run_count()));
     }
-    g.type = polygons.size() > 1 ? GeometryType::MultiPolygon : GeometryType::Polygon;
+    finish_parts(g, g.polygon_count(), GeometryType::Polygon, GeometryType::MultiPolygon);
 }
 
 void set_lines(Geometry &g, const std::vector<geo::Line> &lines, bool long_edges_split) {
     g.clear();
-    if (lines.empty()) return;
     g.runs.assign(1, 0);
     for (const geo::Line &line : lines) {
+        if (line.size() < min_line_points) continue;
         for (const geo::Point &p : line) add_point(g, p, long_edges_split);
         end_run(g);
     }
-    g.type = lines.size() > 1 ? GeometryType::MultiLineString : GeometryType::LineString;
+    finish_parts(g, g.run_count(), GeometryType::LineString, GeometryType::MultiLineString);
 }
 
 }  // namespace vorpix::features
